The excerpt writer spells out the same bracketed, comma-separated walk twice, once for JSON objects and once for arrays. A change to the separator or to the stop-when-full condition has to be made in both copies, and they can drift apart. Objects and arrays should share one walk, with the excerpt text unchanged.

In `Value`, the object case and the array case have the same structure. Each puts an opening bracket, iterates from `begin()` to `end()` while `!Full()`, puts a comma before every element except the first, writes the element and puts a closing bracket. Only two things really differ: the bracket characters, and the key with its colon that an object writes before each value. The `Value(*it)` and `Value(it.value())` calls look like a third difference, but they mean the same thing, because `value()` on an nlohmann iterator returns the element it points at for arrays too.

I let the two labels fall into one block with a local `isObject`, which selects the brackets and guards the key. A separate helper taking the brackets as arguments would also remove the duplication, but it would still need to know whether to write keys, and it would move the recursion out of the switch that drives it. A flag inside the shared case is smaller and keeps the whole walk in one place.

The guard around the key matters for correctness and not just for output: `key()` throws on an iterator that does not belong to an object, so it must stay behind `isObject`. The `!Full()` condition stays in the loop header, so a large container still stops being walked once the text is full. Empty containers skip the loop and give `{}` or `[]` as before.

For `{"a":[1,2]}` with enough room, the present lines put `{`, the key `"a"`, a colon, then recurse into the array case for `[1,2]`, and finish with `}`. The shared block writes exactly the same text, entering once with `isObject` true and once with it false. Existing tests already compare excerpts with `dump()` and check that a long list is cut to `[0,1,2,...` at a limit of 10. A test should pin down objects and arrays nested in each other, plus both empty forms, since those exercise both values of the flag.

@@ -51,24 +51,19 @@
 
     void Value(const Json& value) {
         switch (value.type()) {
-        case Json::value_t::object: {
-            Put("{");
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            const bool isObject = value.is_object();
+            Put(isObject ? "{" : "[");
             for (auto it = value.begin(); it != value.end() && !Full(); ++it) {
                 if (it != value.begin()) Put(",");
-                Text(it.key());
-                Put(":");
+                if (isObject) { // key() throws on an array's iterator
+                    Text(it.key());
+                    Put(":");
+                }
                 Value(it.value());
             }
-            Put("}");
-            return;
-        }
-        case Json::value_t::array: {
-            Put("[");
-            for (auto it = value.begin(); it != value.end() && !Full(); ++it) {
-                if (it != value.begin()) Put(",");
-                Value(*it);
-            }
-            Put("]");
+            Put(isObject ? "}" : "]");
             return;
         }
         case Json::value_t::string: Text(value.get_ref<const std::string&>()); return;
